The request body tests check each way of supplying a body only in part. The switch from GET, DELETE and HEAD to POST, and the gzip body, are tested only with the body in memory. Appending a file is tested only when streaming from disk, and a body file named by the caller is tested only where sending it fails. Please run the method and gzip checks for both storage modes. Also check that an appended file arrives whole from memory, and that a named body file arrives whole. Existing checks must stay as strict as they are.

VNHTTPRequest can hold an outgoing body in two ways. It keeps the bytes in memory by default, or it works through a file once setShouldStreamPostDataFromDisk(true) is called. These are probably separate branches when the body is built and its length is worked out, so a check that passes for one mode says little about the other. The tests here mostly pick one mode for each behaviour and leave the other one alone.

The method test shows this clearly. It loops over five methods, appends "abc" to a plain echo() request, and checks the request line, the content-length field and the body. Nothing in the loop asks for streaming, so the rewrite to POST is confirmed only for a body in memory. If the streaming path left a GET as a GET, or sent no length, this test would still pass.

The gzip test has the same limit. It sets setShouldCompressRequestBody(true) and appends 1200 bytes of repeated text to a request that never turns streaming on. Compressing a body that lives in a file is probably a different piece of work from compressing a byte array, because it has to go from one file to another. That makes it the combination I most want to exercise, and today no check in that test reaches it.

The opposite gap exists for files. The streaming test appends "head:" and then a source file, but only with streaming on, so appendPostDataFromFile is not checked there for a body held in memory. The shrinking-file test passes an existing file to setPostBodyFilePath, but it cuts that file down before it is sent and expects an error. A named file that nobody disturbs should simply arrive, and that ordinary case deserves a check of its own.

The smallest useful addition is an option on the fixture's echo(): a Body argument, either InMemory or FromDisk, with InMemory as the default. Calls that pass nothing still build the same request, because the streaming setter is called only for FromDisk. A bool would also work, but echo(true) tells a reader nothing at the call site, whereas echo(Body::FromDisk) says what is being set up. The three tests that turn streaming on by hand can use the same option, so the file has one way to express this choice.

I considered a value-parameterised fixture, which would run whole tests once per mode. It does not fit well, because several of the behaviours belong to one mode only, such as the check that the request's temporary file is gone after the run. Plain loops inside the two tests that apply to both modes are lighter, and the method test already loops over a table. Each loop opens with a SCOPED_TRACE that names the mode, so a failure says whether the body came from memory or from disk.

Take the GET row as an example. At present it produces one exchange, in memory, which must arrive as "POST /echo " with a content-length of "3" and the body "abc". With the option in place the same row runs twice, and the streamed request has to meet exactly the same three expectations. The five methods therefore give ten exchanges instead of five, all of them tiny and local, so the extra cost should be small.

For gzip, the 1200-byte text moves out of the loop so that both modes compress the same input. Each pass still expects a content-encoding of gzip, a body that inflates back to the text, and a body shorter than the text. I keep value_or on the inflated result, so a streamed body that was not valid gzip would show up as a mismatch and would not dereference an empty optional. I do not check here what happens to any intermediate compressed file, because the request does not announce its path through anything this test uses.

The file cases go into a new test with one 200000-byte source. Its bytes cycle through 23 letters, the same pattern the streaming test uses, so that a lost or shifted chunk changes the comparison. In memory, "head:" followed by the file must arrive as one body, and postLength() must be 200005. I also expect postBodyFilePath() to be empty, since a request that was never told to stream has no reason to create a file.

The second half of that test names the same file with setPostBodyFilePath on a FromDisk request and appends nothing. The body must equal the file, and postLength() must be 200000. This is the successful counterpart of the shrinking-file test: both start from a named file of that size, but here it keeps its length. I do not assert whether the request leaves the caller's file in place, because these tests do not establish that and it should be confirmed separately before it is pinned down.

The order of calls matters a little. In the tests that stream, the streaming flag is set before anything is appended and before a path is given, and echo(Body::FromDisk) keeps that order because it sets the flag before handing back the request. The /dev/full test therefore still names its path and then appends on a request that is already streaming. The expectations of the shrinking-file and /dev/full tests are not touched.

The comment at the top of the file describes the coverage as bodies streamed from a temporary file, which becomes too narrow, so it should mention memory and disk. None of this needs a change in the request class, since every call involved is already public. I expect the new cases to pass as the program stands, because streaming and compression are independent setters with no stated restriction on combining them, but the streamed gzip pass is the one I would look at first when the suite runs.

@@ -3,8 +3,8 @@
  * answers with the request it received, which EchoedRequest parses back into a request line,
  * header fields and body. SetUp empties the proxy settings, the shared cookie store and the
  * session cookie list before each test, so cookies one test gathers never reach another. The tests
- * cover rewriting methods that carry a body, keep-alive choice, bodies streamed from a temporary
- * file, gzip request bodies, file errors, cookie headers and their limits, default headers, and
+ * cover rewriting methods that carry a body, keep-alive choice, bodies sent from memory and from
+ * disk, gzip request bodies, file errors, cookie headers and their limits, default headers, and
  * the HEAD companion request. StartHook lets a test change a file between the start notice and the
  * opening of the body.
  */
@@ -43,9 +43,19 @@
         return EchoedRequest::parse(r->responseData());
     }
 
+    // Where a request keeps its body until it is sent.
+    enum class Body { InMemory, FromDisk };
+    static const char* nameOf(Body body) { return body == Body::FromDisk ? "body from disk" : "body in memory"; }
+
     // Each call builds a fresh request to this fixture's server, so no state carries over between
     // calls within one test.
-    std::shared_ptr<VNHTTPRequest> echo() { return VNHTTPRequest::requestWithURL(QUrl(server.url(QStringLiteral("/echo")))); }
+    std::shared_ptr<VNHTTPRequest> echo(Body body = Body::InMemory)
+    {
+        auto r = VNHTTPRequest::requestWithURL(QUrl(server.url(QStringLiteral("/echo"))));
+        if (body == Body::FromDisk)
+            r->setShouldStreamPostDataFromDisk(true);
+        return r;
+    }
 
     ScriptedHTTPServer server;
     // Holds the body files the tests write; the directory and its contents go away with the
@@ -76,14 +86,17 @@
         const char* method;
         const char* sentAs;
     } cases[] = { { "GET", "POST" }, { "DELETE", "POST" }, { "HEAD", "POST" }, { "PUT", "PUT" }, { "POST", "POST" } };
-    for (const auto& c : cases) {
-        auto r = echo();
-        r->setRequestMethod(QString::fromLatin1(c.method));
-        r->appendPostData("abc");
-        const EchoedRequest seen = run(r);
-        EXPECT_TRUE(seen.requestLine.startsWith(QString::fromLatin1(c.sentAs) + QStringLiteral(" /echo "))) << c.method;
-        EXPECT_EQ(seen.fields.value(QStringLiteral("content-length")), QStringLiteral("3")) << c.method;
-        EXPECT_EQ(seen.body, "abc") << c.method;
+    for (const Body body : { Body::InMemory, Body::FromDisk }) {
+        SCOPED_TRACE(nameOf(body));
+        for (const auto& c : cases) {
+            auto r = echo(body);
+            r->setRequestMethod(QString::fromLatin1(c.method));
+            r->appendPostData("abc");
+            const EchoedRequest seen = run(r);
+            EXPECT_TRUE(seen.requestLine.startsWith(QString::fromLatin1(c.sentAs) + QStringLiteral(" /echo "))) << c.method;
+            EXPECT_EQ(seen.fields.value(QStringLiteral("content-length")), QStringLiteral("3")) << c.method;
+            EXPECT_EQ(seen.body, "abc") << c.method;
+        }
     }
 }
 
@@ -115,8 +128,7 @@
     source.write(part);
     source.close();
 
-    auto r = echo();
-    r->setShouldStreamPostDataFromDisk(true);
+    auto r = echo(Body::FromDisk);
     r->appendPostData("head:");
     r->appendPostDataFromFile(source.fileName());
     // This is the temporary file the request built from "head:" followed by the source; it has to
@@ -130,18 +142,47 @@
     EXPECT_FALSE(QFile::exists(bodyFile));
 }
 
+TEST_F(HTTPRequestBody, AFileArrivesWholeFromMemoryAndAsTheNamedBodyFile)
+{
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    QByteArray part;
+    for (int i = 0; i < 200000; ++i)
+        part += char('a' + i % 23);
+    ASSERT_EQ(source.write(part), part.size());
+    source.close();
+
+    // Without streaming the file is read into the body, and the request makes no file of its own.
+    auto inMemory = echo();
+    inMemory->appendPostData("head:");
+    inMemory->appendPostDataFromFile(path);
+    EXPECT_TRUE(inMemory->postBodyFilePath().isEmpty());
+    EXPECT_EQ(run(inMemory).body, "head:" + part);
+    EXPECT_EQ(inMemory->postLength(), quint64(5 + part.size()));
+
+    // A file named as the body is sent as it is, with nothing appended.
+    auto named = echo(Body::FromDisk);
+    named->setPostBodyFilePath(path);
+    EXPECT_EQ(run(named).body, part);
+    EXPECT_EQ(named->postLength(), quint64(part.size()));
+}
+
 TEST_F(HTTPRequestBody, CompressedBodyIsSentAsGzip)
 {
-    auto r = echo();
-    r->setShouldCompressRequestBody(true);
     const QByteArray text = QByteArray("compress me ").repeated(100);
-    r->appendPostData(text);
-    const EchoedRequest seen = run(r);
-    EXPECT_EQ(seen.fields.value(QStringLiteral("content-encoding")), QStringLiteral("gzip"));
-    // value_or turns a failed inflate into an empty array, so the test reports a mismatch instead
-    // of dereferencing an empty optional.
-    EXPECT_EQ(VNDataDecompressor::uncompressData(seen.body).value_or(QByteArray()), text);
-    EXPECT_LT(seen.body.size(), text.size());
+    for (const Body body : { Body::InMemory, Body::FromDisk }) {
+        SCOPED_TRACE(nameOf(body));
+        auto r = echo(body);
+        r->setShouldCompressRequestBody(true);
+        r->appendPostData(text);
+        const EchoedRequest seen = run(r);
+        EXPECT_EQ(seen.fields.value(QStringLiteral("content-encoding")), QStringLiteral("gzip"));
+        // value_or turns a failed inflate into an empty array, so the test reports a mismatch
+        // instead of dereferencing an empty optional.
+        EXPECT_EQ(VNDataDecompressor::uncompressData(seen.body).value_or(QByteArray()), text);
+        EXPECT_LT(seen.body.size(), text.size());
+    }
 }
 
 TEST_F(HTTPRequestBody, ABodyFileThatShrinksBeforeItIsSentFailsWithCode8)
@@ -152,8 +193,7 @@
     file.write(QByteArray(200000, 'b'));
     file.close();
 
-    auto r = echo();
-    r->setShouldStreamPostDataFromDisk(true);
+    auto r = echo(Body::FromDisk);
     // The existing 200000-byte file is itself the body; nothing is appended to it.
     r->setPostBodyFilePath(path);
     auto delegate = std::make_shared<StartHook>();
@@ -175,8 +215,7 @@
     // makes writing the body fail.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full on this system";
-    auto r = echo();
-    r->setShouldStreamPostDataFromDisk(true);
+    auto r = echo(Body::FromDisk);
     r->setPostBodyFilePath(QStringLiteral("/dev/full"));
     r->appendPostData("these bytes never reach the disk");
     r->startSynchronous();
